In the check benchmark, the temporary folder of a CheckBench is looked after in scattered places. A free function that has to be declared ahead of its definition creates it, CheckBench keeps it as a plain path, and a hand-written destructor deletes it. If the constructor throws halfway, that destructor does not run and the folder is left behind.

Make the folder's creation, file paths and deletion one readable unit, so that its lifetime is clear and does not depend on CheckBench finishing its construction. Folder naming, file names, benchmark names and what is measured must stay the same.

The temporary folder of a CheckBench has one simple life: it is created, files are written into it, and it is deleted with its contents. The present code spreads that life over several places. MakeFolder is declared before the class and defined after it, folder_ is an ordinary fs::path, and ~CheckBench calls fs::remove_all. To see that the folder is always paired with its removal, I have to read all of them together, and nothing in the type of folder_ says that CheckBench owns something on disk.

The forward declaration is the most visible awkwardness. It exists because the constructor's initializer list calls MakeFolder() while the body of that function comes after the class. The destructor is the other half of the problem. It is written by hand to release one member, although a member can release itself. That is the older style of resource handling, and C++ has a clearer idiom for it.

There is also a real gap behind the style. A destructor runs only for an object whose constructor has finished. The folder is created by the first initializer, and a good deal follows it: the option store, the storage, and a body that fills the collections and ends with storage_.Save(). If any of that throws, the members already built are destroyed, but ~CheckBench is not called. Destroying an fs::path does nothing on disk, so the folder stays in the temporary directory.

I do not want to oversell that gap. The benchmark library probably does not catch exceptions from a benchmark function, and when no handler exists an implementation may terminate without unwinding the stack. In that case no destructor helps, neither the present one nor a new one. The benefit is certain only where the exception is caught further out. The main reason for the change is therefore that ownership becomes readable, and correct behaviour on a partly built CheckBench comes with it.

The natural shape is a small class, ScratchFolder, placed where the forward declaration stands now. Its constructor makes the folder, its destructor removes it while ignoring errors as today, and copying is deleted, because two objects removing one folder would be wrong. CheckBench then holds a ScratchFolder as its first member and needs no destructor. The helper that builds the name becomes a private static function of ScratchFolder, so the forward declaration has no purpose any more.

I considered moving the definition of MakeFolder above CheckBench and leaving the rest alone. That removes the forward declaration, but creation and deletion stay apart and the gap in the constructor remains. A std::unique_ptr with a custom deleter would tie the two together, yet a path is not a pointer, and the reader would have to decode the trick. A named class says directly what the member is.

Most users of the folder want a file inside it. The options file, news.html and raw.bin each need a std::string, so the same pattern of joining and calling string() appears three times. The two file_size calls join paths as well. I give ScratchFolder a File function that returns the joined path as a std::string. file_size accepts it, since fs::path converts implicitly from std::string. SettingsPaths::InFolder needs the folder itself, so a path() accessor remains for that.

Member order is the part that deserves care. Members are initialized in declaration order, and the initializers of option_store_ and storage_ use folder_, so folder_ has to stay first. It already is, and I add a comment because the order now matters twice. Members are destroyed in reverse, so the folder goes last, after the storage and the option store. Today ~CheckBench removes it in its body, before any member is destroyed. The new order is the safer one: a member that still touched a file while being destroyed would find its folder there, and the file would be removed afterwards.

As an example, suppose the steady clock's count is 5000 and the temporary directory is /tmp. Under the present lines MakeFolder creates /tmp/tarvo-bench-checks-5000, the options path is /tmp/tarvo-bench-checks-5000/options.ini, and the document path is /tmp/tarvo-bench-checks-5000/news.html. Under the new lines the ScratchFolder constructor creates the same folder, and File("options.ini") and File("news.html") give the same two strings. When the CheckBench ends normally, the folder is gone in both versions.

Now suppose that, with the same count, a std::bad_alloc is thrown while the constructor body fills the collections, and that something outside catches it. Under the present lines /tmp/tarvo-bench-checks-5000 remains, because the only call to remove_all stands in a destructor that never runs. Under the new lines folder_ is a complete member at that point, so its destructor runs during unwinding and the folder is deleted. If create_directories itself throws, nothing is removed in either version, and I leave that as it is.

The measurements should not move. In WriteRaw the path is computed before the loop over state, and it still is. The fopen call receives the same text as before. Creating and removing the folder belong to the construction and destruction of the CheckBench, which stands outside that loop. BytesWritten keeps its auto_save parameter and adds up the same two files, so the size that the raw write copies is unchanged. Only the return type of folder() changes, and the raw write's use of it follows; the class sits in the benchmark's own source, so I expect no caller elsewhere.

A benchmark does not have a test of its own here, so the check is mostly that it builds and runs as before. If someone wanted to pin the behaviour down, the useful assertions would be that the folder exists while a ScratchFolder lives, that File joins a name to its path, and that the folder and a file written into it are gone afterwards. A further case would be a class that holds a ScratchFolder and throws in its constructor body, with the exception caught and the folder then checked to be absent.

@@ -68,15 +68,38 @@
   bool auto_save_;
 };
 
-fs::path MakeFolder();
+// A folder of its own among the temporary files: made by the constructor, and deleted with
+// everything in it by the destructor. As a member it goes even when the constructor of the
+// object that holds it throws.
+class ScratchFolder {
+ public:
+  ScratchFolder() : path_(NewPath()) { fs::create_directories(path_); }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Where the file |name| of the folder is, or would be.
+  std::string File(const char* name) const { return (path_ / name).string(); }
+
+ private:
+  static fs::path NewPath() {
+    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+    return fs::temp_directory_path() / ("tarvo-bench-checks-" + std::to_string(ticks));
+  }
+
+  const fs::path path_;
+};
 
 // 100 sites over the corpus pages, each already checked once, in a folder of their own.
 class CheckBench {
  public:
   explicit CheckBench(bool auto_save)
-      : folder_(MakeFolder()),
-        option_store_((folder_ / "options.ini").string()),
-        storage_(collections_, options_, option_store_, notice_, SettingsPaths::InFolder(folder_.string())),
+      : option_store_(folder_.File("options.ini")),
+        storage_(collections_, options_, option_store_, notice_, SettingsPaths::InFolder(folder_.path().string())),
         hooks_(collections_, storage_, auto_save),
         completion_(collections_, status_, hooks_, commands_) {
     DocumentTemplate& style = collections_.AddTemplate();
@@ -87,7 +110,7 @@
     style.section(DocumentTemplate::SiteClosing) = "</ul>\n";
     style.section(DocumentTemplate::Closing) = "</body></html>\n";
     OutputFile& output = collections_.AddOutputFile();
-    output.File = (folder_ / "news.html").string();
+    output.File = folder_.File("news.html");
     collections_.ResolveStyles();
 
     std::vector<std::string> pages;
@@ -106,10 +129,6 @@
     }
     storage_.Save();
   }
-  ~CheckBench() {
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
-  }
 
   // One finished check of the first site with |page|, as the worker runs it.
   void Check(const std::string& page) {
@@ -121,14 +140,15 @@
   }
 
   std::uintmax_t BytesWritten(bool auto_save) const {
-    std::uintmax_t bytes = fs::file_size(folder_ / "news.html");
-    if (auto_save) bytes += fs::file_size(folder_ / "tarvo.cfg");
+    std::uintmax_t bytes = fs::file_size(folder_.File("news.html"));
+    if (auto_save) bytes += fs::file_size(folder_.File("tarvo.cfg"));
     return bytes;
   }
-  const fs::path& folder() const { return folder_; }
+  const ScratchFolder& folder() const { return folder_; }
 
  private:
-  fs::path folder_;
+  // First, so that it is there before the members that keep files in it and goes after them.
+  ScratchFolder folder_;
   ItemCollections collections_;
   Options options_;
   FileOptionStore option_store_;
@@ -140,14 +160,6 @@
   CheckCompletion completion_;
 };
 
-fs::path MakeFolder() {
-  fs::path folder =
-      fs::temp_directory_path() /
-      ("tarvo-bench-checks-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
-  fs::create_directories(folder);
-  return folder;
-}
-
 bool HaveCorpus(benchmark::State& state) {
   if (fs::is_directory(fs::path(TARVO_CORPUS_DIR) / "pages")) return true;
   state.SkipWithError("the corpus is absent (TARVO_CORPUS_DIR): skipped");
@@ -169,7 +181,7 @@
   CheckBench bench(auto_save);
   bench.Check(ReadPage(page_name));
   const std::string bytes(static_cast<std::size_t>(bench.BytesWritten(auto_save)), 'x');
-  const std::string path = (bench.folder() / "raw.bin").string();
+  const std::string path = bench.folder().File("raw.bin");
   for (auto _ : state) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
